When one of the save tests that compare a stored file as a whole fails, the output is of little use. It either prints both contents in full, even for a PNG thumbnail or a long container line, or, for the large downloaded level, says only that they are unequal. Make these comparisons report both sizes, where the contents first differ and a short excerpt of each, in readable JSON where the files are valid level containers. In the test that sets and clears level flags, a failure should also point to the flag concerned. Keep the existing checks as strict as they are.

Several tests here keep the text of a stored file and later compare it with what is on disk. Most of them use EXPECT_EQ on two strings, which prints both values in full when they differ. For the thumbnail of slot 3, that means two escaped PNG files. For a level, it means two containers, each a single line of ASCII. The large download goes the other way: it puts == inside EXPECT_TRUE to avoid printing two texts of over 2 MiB, so a failure says false and nothing more.

What I want from a failed comparison is small: how long each side is, where they part, and a few characters on either side of that point. A shared helper in the fixture fits this best. If it returns a testing::AssertionResult, EXPECT_TRUE prints its message, and each test keeps a one-line check. Attaching a hand-written message to each comparison would repeat the search for the difference in every test.

The obvious version of that helper, which finds the first differing byte of the two files, is nearly worthless for levels. A container begins with the SHA-256 of its JSON, then a comma, then the JSON in Base64. Any change to the level changes the hash, so the first difference almost always falls in the first few characters, whichever member is wrong. Even past the comma, the text is Base64, which nobody reads by eye.

So the helper first asks SaveLoad::CheckContainer to open both sides. If both are valid containers and their JSON differs, it compares the JSON. Otherwise it compares the stored bytes as they are, which covers pictures, damaged files and missing ones. The verdict itself still rests on equality of the complete original strings, checked before anything is decoded. Two containers that differ only in their encoding therefore still fail, and the report then falls back to the raw bytes.

Take the flag test and suppose that clearing "beaten" has no effect. Today the loop carries on, and the mismatch appears only in the comparison after the allowOtherMaps calls, as two long lines with different hashes. With the helper, the report gives the position where the JSON has true on one side and false on the other. The excerpt starts up to 30 characters earlier, which is enough to show the member name "beaten" in front of the value, with its quotes escaped by the printer.

That test also needs the comparison inside the loop. At present only the two comparisons after the loop look at the whole file, so they cannot tell which pass left something behind. Comparing after each flag has been cleared places the failure under the SCOPED_TRACE of that flag. This should hold with the program as it is: each pass sets one member and puts it back, and the file is already required to match once all the flags have been through. I use EXPECT_TRUE there, so one bad flag does not hide the later ones. They may repeat the same difference, but the first report names the culprit.

In the same loop, the search for the flag in the JSON compares a position with npos. When the flag is absent, the output is the same huge number twice. A short message saying that the stored level lacks the flag costs nothing and leaves the condition alone.

The second example is the thumbnail. If a failed save removed it, Raw would return an empty string, since it gives "" for a missing file. Today the output is the whole PNG against "". With the helper, it is a difference at position 0, a size of 0 for the actual side, the size of the kept picture for the expected one, and at most 60 bytes of excerpt from each.

The edge cases are in the index arithmetic. If one text is the beginning of the other, the search stops at the length of the shorter one. The start of the excerpt is never beyond that position, so substr is valid on both strings and simply returns less at the end. Opening a container that turns out to be invalid writes a log line, but this happens only once the contents are known to differ, so a passing test logs nothing extra.

The large level keeps its comparison against ToText(big), now with a report that stays short however large the file is, and its comment has to explain that instead of the bare EXPECT_TRUE. The byte comparison in the load test and the one after the interrupted rename need just the new call. Nothing about the program's own behaviour changes, and every content that is rejected today is still rejected.

@@ -27,6 +27,28 @@
     PlayerProfile Profile() {
         auto p = SaveLoad::LoadFromFile<PlayerProfile>(SaveLoad::kProfilePath);
         return p ? std::move(*p) : PlayerProfile();
+    }
+    // Compares the contents of two files. EXPECT_EQ would print both in full, which is no help with
+    // a picture or with a container, a single long line. A failure here gives the sizes, the first
+    // position that differs, counted from 0, and a short piece of each side around it.
+    static ::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // A container begins with the hash of its JSON, so any change shows in its first characters
+        // and hides where the records differ. Two valid containers are compared by their JSON.
+        std::string actualJson, expectedJson;
+        const bool useJson = SaveLoad::CheckContainer(actual, actualJson, nullptr) &&
+                             SaveLoad::CheckContainer(expected, expectedJson, nullptr) && actualJson != expectedJson;
+        const std::string& a = useJson ? actualJson : actual;
+        const std::string& e = useJson ? expectedJson : expected;
+        // When one side is the start of the other, this ends at the length of the shorter one.
+        std::size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        // The characters before the difference are there to show the name of a JSON member.
+        const std::size_t from = at > 30 ? at - 30 : 0;
+        return ::testing::AssertionFailure()
+               << (useJson ? "the JSON" : "the stored bytes") << " first differ at position " << at
+               << "\n  actual, size " << a.size() << ": " << ::testing::PrintToString(a.substr(from, 60))
+               << "\n  expected, size " << e.size() << ": " << ::testing::PrintToString(e.substr(from, 60));
     }
     // The maps are held by unique_ptr, which cannot be copied out of an initializer list, so they
     // are pushed one by one.
@@ -121,7 +143,7 @@
     EXPECT_EQ(levelEditor.phases, (std::vector<int>{kSaving, kSaveFailed}));
     EXPECT_EQ(worldEditor.phases, (std::vector<int>{kSaving, kSaveFailed}));
     EXPECT_EQ(SaveLoad::LoadLevel(3)->levelName, "Before");
-    EXPECT_EQ(Raw("/Thumb_0003.png"), thumb);
+    EXPECT_TRUE(SameContent(Raw("/Thumb_0003.png"), thumb));
     EXPECT_FALSE(Exists("/Big_0003.png"));
     EXPECT_FALSE(Exists("/ThumbW_0000.png"));
     EXPECT_EQ(GameVar::worldNumber, -1);
@@ -238,8 +260,9 @@
     ASSERT_EQ(SaveLoad::SaveOnlineLevel(big, 5), 2);
     const std::vector<std::uint8_t> bytes = SaveLoad::LoadLevelBytes(2);
     EXPECT_GT(bytes.size(), std::size_t{2} << 20);
-    // The comparison sits inside EXPECT_TRUE, so a failure does not print two texts of over 2 MiB.
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == SaveLoad::ToText(big));
+    // SameContent prints only the surroundings of the first difference, not two texts of over
+    // 2 MiB.
+    EXPECT_TRUE(SameContent(std::string(bytes.begin(), bytes.end()), SaveLoad::ToText(big)));
 
     WorldFile world("Far", "other", "g", "desc", TwoMaps());
     world.onlineId = 99;
@@ -301,19 +324,23 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(SaveLoad::SetLevelBool(2, name, true));
         const std::string json = Json::Write(*SaveLoad::LoadLevel(2));
-        EXPECT_NE(json.find("\"" + std::string(name) + "\":true"), std::string::npos);
+        EXPECT_NE(json.find("\"" + std::string(name) + "\":true"), std::string::npos)
+            << "the stored level does not have the flag set";
         ASSERT_TRUE(SaveLoad::SetLevelBool(2, name, false));
+        // Compared in every pass, so that a failure comes under the name of the flag that left
+        // something behind.
+        EXPECT_TRUE(SameContent(Raw("/level_0002.kvx"), before));
     }
     // allowOtherMaps is true in a new file, so it is switched the other way round, off and then on
     // again.
     ASSERT_TRUE(SaveLoad::SetLevelBool(2, "allowOtherMaps", false));
     EXPECT_FALSE(SaveLoad::LoadLevel(2)->allowOtherMaps);
     ASSERT_TRUE(SaveLoad::SetLevelBool(2, "allowOtherMaps", true));
-    EXPECT_EQ(Raw("/level_0002.kvx"), before);
+    EXPECT_TRUE(SameContent(Raw("/level_0002.kvx"), before));
     // Names are matched with their letter case, so "Beaten" is unknown. The call still returns
     // true, because the rewrite itself succeeds.
     ASSERT_TRUE(SaveLoad::SetLevelBool(2, "Beaten", true));
-    EXPECT_EQ(Raw("/level_0002.kvx"), before);
+    EXPECT_TRUE(SameContent(Raw("/level_0002.kvx"), before));
 
     ASSERT_TRUE(SaveLoad::SetLevelOnlineId(2, 555));
     EXPECT_EQ(SaveLoad::LoadLevel(2)->onlineId, 555);
@@ -358,7 +385,7 @@
     const std::vector<std::uint8_t> bytes = SaveLoad::LoadLevelBytes(3);
     // The bytes are the stored container, not the decoded JSON, and its first 64 characters are
     // the hash.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
+    EXPECT_TRUE(SameContent(std::string(bytes.begin(), bytes.end()), raw));
     EXPECT_EQ(SaveLoad::GetHashFromBytes(bytes), raw.substr(0, 64));
 }
 
@@ -383,7 +410,7 @@
     const std::string leftover = std::string(kvx::Storage::kTempPrefix) + "Qx81Zt";
     WriteRaw("/" + leftover, SaveLoad::ToText(LevelFile("After", "m", "g", EmptyArea(), EmptyArea())));
 
-    EXPECT_EQ(Raw("/level_0003.kvx"), before);
+    EXPECT_TRUE(SameContent(Raw("/level_0003.kvx"), before));
     EXPECT_EQ(SaveLoad::LoadLevel(3)->levelName, "Before");
     EXPECT_EQ(*Profile().LevelList().Find(3), "Before");
     // The temporary file is neither a level for the list nor a taken slot.
